The overview workbook decides its leading columns twice. The headings test which of the number, height and habitat codes are switched on, and each data row repeats the same tests in the same order. The right alignment of the number and the position of January rest on that order too, through separate conditions. If a column is added or moved in one place alone, values end up under the wrong heading without any error. Please have these leading columns described once, with headings, row values, alignment and the start of the months following from it. The workbook and the headings must stay exactly as they are.

Hlavicky builds the heading list from three settings. UvadetCislo adds "Zkratka" or "Číslo", "Název" is always there, and UvadetVysku and UvadetStanovistniOkruhy add the height and the habitat codes. Twelve month headings follow. ExportDoExcelu then fills each row by testing the same three settings again, in the same order, and pushing the matching value. Nothing ties the two sequences together except that they are written alike today.

Two more places depend on that sequence. January's column is computed as pocet - 11, which works back from the total on the assumption that the last twelve columns are the months. The right alignment names column 1 outright under the condition n.UvadetCislo && !zkratky, so it knows both that the number comes first and that an abbreviation is not a number. Someone who puts a new column in front of the number has to find all of this, and the compiler reports nothing if one place is missed: the values simply shift against their headings.

The cause is that a column is not a thing of its own in this code. Its heading, its value and its alignment are three facts kept in three places. So I want a small tSloupec struct that holds the heading, a function giving the value for a record, and a flag for right alignment. One function, SloupcePredMesici, returns the columns that the settings switch on, in order. Hlavicky takes the headings from it, and the export takes the values, the alignment and the number of columns before January from it.

A lighter alternative would be to keep the two sequences and add a comment or a count check. A count check would catch a missing column but not two swapped ones, and a swap is just as easy to make. An enum of column kinds with a switch for headings and another for values would fix the order, but it would still spread one column over several places. Keeping the heading and the value in one entry removes the possibility of a mismatch, and the settings are then tested in one function.

For the value, a plain function pointer is enough. None of the values needs anything beyond the record: the choice between abbreviation and number is made when the column is selected, so the lambdas capture nothing and std::function would add nothing. VyskaVMetrech already takes a record and gives a QVariant, so it goes in as it is. The months stay out of the list, because their cells are not simple values: they are written after the row, with colours and frames that depend on the neighbouring month and on the record above.

Take a project with all three settings on and zkratky false, and a record with Cislo 7. Today the headings are "Číslo", "Název", "Výška [m]", "Stanovištní okruhy" and the months, 16 in all, so January is in column 16 - 11 = 5. The row starts with 7, the Latin name, the height and the codes, and column 1 is aligned right. With the column list there are four leading entries, so January is in column 4 + 1 = 5. The row carries the same four values, and the only entry with vpravo set is the first, so column 1 is aligned right again.

Now switch off UvadetCislo and UvadetStanovistniOkruhy. Today there are 14 headings and January is in column 3; the list has two entries, "Název" and "Výška [m]", which gives 2 + 1 = 3. No entry has vpravo set, so no leading column is aligned right, just as the present condition is false. With zkratky true and the number column on, the first entry is "Zkratka" with the flag left false, which also agrees with the present condition.

The empty number needs care. A record whose Cislo is not above 0 gets an invalid QVariant today, so its cell is empty rather than 0, and the lambda for "Číslo" keeps that test. An empty abbreviation, on the other hand, is still passed on as a string. The row must also keep one entry for every leading column even when the value is invalid, and the loop ensures this because it pushes whatever each column returns.

Hlavicky keeps its signature and its results, and so does ExportDoExcelu, which the overview window calls with its own settings and numbering flag. The only other thing needed is an include of <vector>, since the file now names that type itself. A useful test would run the combinations of the three settings with both values of zkratky and check that the headings are as before and that each value stands under its heading. It should include a record with Cislo 0, whose number cell must stay empty, and check that the first month mark falls in the column headed "1." for a plant flowering in January.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/TvarCisla.h"
 #include "plantdb/PrehledKveteniDat.h"
@@ -28,14 +29,37 @@
     return {};
 }
 
+// A column before the months: its heading, the value a record gives it and whether the value
+// is aligned to the right.
+struct tSloupec {
+    QString hlavicka;
+    QVariant (*hodnota)(const tPrehledKveteniZaznam &z);
+    bool vpravo = false;
+};
+
+// The columns before the months that the settings switch on, in their order. The headings and
+// the rows both come from here, so that a value always stands under its own heading.
+std::vector<tSloupec> SloupcePredMesici(const tPrehledKveteni_Nastaveni &n, bool zkratky) {
+    std::vector<tSloupec> s;
+    if (n.UvadetCislo && zkratky)
+        s.push_back({QStringLiteral("Zkratka"), [](const tPrehledKveteniZaznam &z) { return QVariant(z.Zkratka); }});
+    if (n.UvadetCislo && !zkratky)
+        s.push_back({QStringLiteral("Číslo"),
+                     [](const tPrehledKveteniZaznam &z) { return z.Cislo > 0 ? QVariant(z.Cislo) : QVariant(); },
+                     true});
+    s.push_back({QStringLiteral("Název"), [](const tPrehledKveteniZaznam &z) { return QVariant(z.Lat); }});
+    if (n.UvadetVysku) s.push_back({QStringLiteral("Výška [m]"), VyskaVMetrech});
+    if (n.UvadetStanovistniOkruhy)
+        s.push_back({QStringLiteral("Stanovištní okruhy"),
+                     [](const tPrehledKveteniZaznam &z) { return QVariant(z.StanovistniOkruhy()); }});
+    return s;
+}
+
 } // namespace
 
 QStringList Hlavicky(const tPrehledKveteni_Nastaveni &n, bool zkratky) {
     QStringList h;
-    if (n.UvadetCislo) h << (zkratky ? QStringLiteral("Zkratka") : QStringLiteral("Číslo"));
-    h << QStringLiteral("Název");
-    if (n.UvadetVysku) h << QStringLiteral("Výška [m]");
-    if (n.UvadetStanovistniOkruhy) h << QStringLiteral("Stanovištní okruhy");
+    for (const tSloupec &s : SloupcePredMesici(n, zkratky)) h << s.hlavicka;
     for (int m = 1; m <= 12; ++m) h << QStringLiteral("%1.").arg(m);
     return h;
 }
@@ -44,7 +68,8 @@
                     const QString &soubor) {
     const QStringList hlavicky = Hlavicky(n, zkratky);
     const int pocet = int(hlavicky.size());
-    const int prvniMesic = pocet - 11;  // column of January, from 1
+    const std::vector<tSloupec> sloupce = SloupcePredMesici(n, zkratky);
+    const int prvniMesic = int(sloupce.size()) + 1;  // column of January, from 1
     tRadekBunek zahlavi(hlavicky.begin(), hlavicky.end());
     tExcelExport x(soubor, pocet, QString(pocet, u'T'), zahlavi);
     if (prehled.Projekt()) x.SouborProjektu = prehled.Projekt()->NazevSouboru;
@@ -55,10 +80,7 @@
         const tPrehledKveteniZaznam &z = prehled[i];
         const tPrehledKveteniZaznam *nad = i > 0 ? &prehled[i - 1] : nullptr;
         tRadekBunek radek;
-        if (n.UvadetCislo) radek.push_back(zkratky ? QVariant(z.Zkratka) : z.Cislo > 0 ? QVariant(z.Cislo) : QVariant());
-        radek.push_back(z.Lat);
-        if (n.UvadetVysku) radek.push_back(VyskaVMetrech(z));
-        if (n.UvadetStanovistniOkruhy) radek.push_back(z.StanovistniOkruhy());
+        for (const tSloupec &s : sloupce) radek.push_back(s.hodnota(z));
         const int32_t y = x.AktY();
         x.ZapisRadek(std::move(radek));
         if (!z.MaZaznamRostliny) continue;
@@ -83,7 +105,8 @@
     // The months share one width, wide enough for "12." and the mark.
     const double sirkaMesice = std::max<double>(3, double(n.ZnakKveteni.size())) + 1.5;
     x.NastavSirkuSloupcu(prvniMesic, pocet, sirkaMesice);
-    if (n.UvadetCislo && !zkratky) x.NastavZarovnaniSloupcu(1, 1, tExcelExport::kVpravo);
+    for (int i = 0; i < int(sloupce.size()); ++i)
+        if (sloupce[size_t(i)].vpravo) x.NastavZarovnaniSloupcu(i + 1, i + 1, tExcelExport::kVpravo);
     x.Odpoj();
 }
 
